A container that a customer refuses should end up the same way whether the player dragged it there or tapped it. Today a refused drag puts the container's sprites back in the "Upside_Object" layer. A refused tap, or one whose sale throws, leaves them in "Default", so the container returns to the rack in the backmost sorting layer. The two routes each carry their own copy of the selling rules, which is how they drifted apart. Both should follow the same rules for what may be sold and for what acceptance, refusal or failure leaves behind. Dragging and accepted sales should behave as they do now.

A container leaves the rack by two routes. `InteractionEnd` of the draggable class handles the release of a drag, and `SellIceCream` of the touchable class handles the end of the slide that a tap starts. Both call `BuyIceCream` on a `BuyObject`, and both move the sprites to the "Default" layer just before that call.

They differ after the call. When the drag route gets false from `BuyIceCream`, it sets "Upside_Object" again and calls `ReturnIceCreamRack`. Its catch block does the same after logging the exception. The tap route only acts on acceptance, where it clears the craft order. On false it does nothing more, and its catch block only logs, so "Default" stays on the sprites in both cases.

That matters because "Upside_Object" is the layer `AddIceCreamRack` gives a container when it joins the rack. The sorting layers run from back to front as "Default", "Upside_Object", "UI" and "UI_Upside", so a container left in "Default" is drawn one layer further back than it should be. `FollowContainerLayerObject` also reads the container's layer through `GetSpritesLayer`, so whatever follows the container probably sinks with it.

Take a cup whose `iceCreamList` holds one flavour, tapped while the customer stands still. The slide ends, `SellIceCream` clears `isBuying` and sets "Default", and suppose `BuyIceCream` returns false. Under the present lines the sprites stay in "Default", index 0. With the shared rules the same refusal ends in "Upside_Object", index 1, which is what a refused drag of the same cup already gives. If `BuyIceCream` throws instead, the message is still logged, and the layer again ends as "Upside_Object" rather than "Default".

A refusal at that moment is possible even though the tap checks `isMove` before the slide. That check happens at the press, and the customer's state can change while the container is under way. `BuyObject` documents that a hand-over is refused while the customer walks, and that on false the caller is responsible for the container. Restoring the layer is therefore this file's job and not the customer's.

The smallest repair would be a call that sets "Upside_Object" in two more places in `SellIceCream`. I prefer not to stop there. The fault exists because the outcome of a sale is written out twice, and a third copy of the layer reset in each route would leave them just as free to drift again. I want one function that offers a container to a customer and settles everything the two routes have in common.

`OfferToCustomer` does that. It sets the sale layer, asks the customer, logs an exception and treats it as a refusal, puts the rack's layer back unless the container was accepted, and clears the craft order on acceptance. It returns whether the customer took the container. It lives in the anonymous namespace and uses only public members such as `SetSpritesLayer`, so neither class declaration has to change.

The physical return stays outside that function on purpose. After a drag the container still hangs on the cursor, so the drag route must call `ReturnIceCreamRack`. After a tap the mover brings the container back, as the existing comment says, and `SetPositionSmooth_Object` does so by default. Reparenting and repositioning it from the shared function would interfere with the mover, so the function settles the layer and the record and leaves the position to each route.

The order in which the layer is set matters. `CustomerBase` puts a container into "UI_Upside", probably as part of taking it. "Default" therefore has to be set before `BuyIceCream`, and nothing may set a layer after an acceptance. The shared function returns to "Upside_Object" only when `accepted` is false, so it leaves an accepted container as the customer set it, as both routes do today.

The start of a sale is duplicated as well. Both `InteractionBegin` functions look for an `IceCreamRackObject` on the parent, take its order and refuse an empty `iceCreamList`. `TakeSellableOrder` holds that rule once. It writes to `orderData` as soon as there is a rack, even when the list is empty, and leaves it alone without a rack. Both classes expose `orderData` publicly, so I keep that behaviour instead of returning null for an unsellable order. The drag route keeps its own check of the rack tag, and the tap route keeps its checks of `setPosition` and `IsWorking`.

For the drag release I also separate the search for the customer from the sale. `BuyerUnder` returns null both for a miss and for a hit on an object without a `BuyObject`. Today those two cases take different paths through `InteractionEnd`, but both end in "Upside_Object" with the container back on the rack. With one null result they share one condition, and the layer set at the top of the release simply remains. The component lookup on the hit now happens outside the try block, which I consider safe because the collider has been found in the same call.

In `SellIceCream` the lock must still be cleared first, before the check for a customer who has gone. If that check fails, no layer has been touched yet, so the container keeps the one it had during the slide. `OfferToCustomer` looks up the draggable component itself and tolerates its absence, because the present tap route also sells a container without one. The craft order is still cleared only when there is a customer manager.

I name the two layers as constants next to the tags. `AddIceCreamRack` and the refusal must agree on the rack's layer, and a shared `kRackLayer` states that link instead of relying on two equal string literals. The comment at the top of the file should say where a sale is now decided, since it describes both routes as ending directly in `BuyIceCream`.

A test should tap a container with one scoop, let a `BuyObject` whose `BuyIceCream` returns false receive it, and expect `GetSpritesLayer` to equal the index of "Upside_Object", `isBuying` to be false and the craft order to be still set. A second case should throw a `std::exception` from `BuyIceCream` and expect the same. The same pair for a drag should also expect the rack as parent. An accepted tap and an accepted drag should each leave the craft order null and whatever layer the customer chose.

@@ -2,9 +2,11 @@
  * Carries a container onto the rack and from there to a customer. It arrives either by its own
  * flight, started in Start, or by a shelf drop; both end in AddIceCreamRack, which also adds the
  * touch component. It leaves by drag through the draggable class or by tap through the touchable
- * one, and both routes end in BuyIceCream, which accepts or refuses it. The customer manager's
- * isBuying flag is the lock they share: it is set when a flight, drag or slide begins and cleared
- * when that ends.
+ * one. Both routes ask TakeSellableOrder whether there is anything to sell and end in
+ * OfferToCustomer, which settles the layer and the craft order for a sale, a refusal and a failure
+ * alike. Only the way back to the rack differs: a drag puts the container back itself, a tap
+ * leaves that to the mover. The customer manager's isBuying flag is the lock they share: it is set
+ * when a flight, drag or slide begins and cleared when that ends.
  */
 #include "making/IceCreamContainer.h"
 
@@ -24,6 +26,52 @@
 namespace {
 constexpr const char* kRackTag = "IceCreamRack";
 constexpr const char* kSellTag = "IceCream_Sell";
+// The layer of a container on the rack, and so the one a refused container goes back to.
+constexpr const char* kRackLayer = "Upside_Object";
+// The layer of a container while the customer decides about it.
+constexpr const char* kSaleLayer = "Default";
+
+// Points `orderData` at the order of the rack on `parent` and tells whether it can be sold, which
+// takes at least one scoop. When there is no rack, `orderData` keeps its value.
+bool TakeSellableOrder(const engine::Transform* parent, std::shared_ptr<OrderData>& orderData) {
+    const auto* rack = parent ? parent->GetComponent<IceCreamRackObject>() : nullptr;
+    if (!rack) return false;
+    orderData = rack->GetOrderData();
+    return orderData && !orderData->iceCreamList.empty();
+}
+
+// The customer at the container's screen point; null for a miss and for a hit on an object that
+// cannot buy.
+BuyObject* BuyerUnder(const engine::Transform& container) {
+    const auto hit =
+        TaviAPI::InputAPI::SearchHitWithVec2(making::ScreenPointOf(container), kSellTag);
+    if (!hit) return nullptr;
+    return hit.collider->gameObject().GetComponent<BuyObject>();
+}
+
+// Offers the container to the customer and returns whether it was taken. An exception counts as a
+// refusal. The container's place is left to the caller, since a drag and a slide bring it back in
+// different ways.
+bool OfferToCustomer(engine::GameObject& container, BuyObject& buyer,
+                     const std::shared_ptr<OrderData>& orderData) {
+    auto* draggable = container.GetComponent<IceCreamContainer_DraggableObject>();
+    // Set before the customer decides, because an accepted container gets no further layer here.
+    if (draggable) draggable->SetSpritesLayer(kSaleLayer);
+    bool accepted = false;
+    try {
+        accepted = buyer.BuyIceCream(&container, orderData);
+    } catch (const std::exception& e) {
+        TaviDebugger::Log(e.what());
+    }
+    if (!accepted) {
+        // The order stays recorded, as the container is still the one in the making.
+        if (draggable) draggable->SetSpritesLayer(kRackLayer);
+        return false;
+    }
+    // The order is sold, so it stops being the one in the making.
+    if (auto* customers = making::Customers()) customers->SetCraftOrderData(nullptr);
+    return true;
+}
 }  // namespace
 
 void IceCreamContainer_DraggableObject::Reflect(engine::Fields& f) {
@@ -76,7 +124,7 @@
         if (setPosition_Object) SetBuying(false);
         return;
     }
-    SetSpritesLayer("Upside_Object");
+    SetSpritesLayer(kRackLayer);
     // The rack retires the container it held, takes this one as its child and starts an empty
     // order for it.
     iceCreamRack->AddIceCreamContainer(&gameObject(), DB_containerName);
@@ -98,11 +146,8 @@
     // the rack hangs at (0.5, 0.2) from the cursor while dragged, and a missed drop puts it back
     // at (0.5, 0.2).
     deltaPos = {local.x, local.y};
-    auto* rack = parent->GetComponent<IceCreamRackObject>();
-    if (!rack) return;
-    orderData = rack->GetOrderData();
     // A container without a scoop cannot be dragged off the rack.
-    if (!orderData || orderData->iceCreamList.empty()) return;
+    if (!TakeSellableOrder(parent, orderData)) return;
     auto* input = TaviSingleton::FindInstance<InputManager>();
     if (!input || !input->cursorObject()) return;
     SetSpritesLayer("UI");
@@ -117,34 +162,14 @@
     // parentTransform still holds the parent from the press, not the cursor the container hangs on
     // now; this limits the release to drags that began on the rack.
     if (!interactionActive() || !parentTransform || !parentTransform->CompareTag(kRackTag)) return;
-    SetSpritesLayer("Upside_Object");
+    SetSpritesLayer(kRackLayer);
     DragDropObjectBase::InteractionEnd();
     // Cleared before the outcome is known, so that sale, refusal and miss all leave the lock free.
     SetBuying(false);
-    const auto hit =
-        TaviAPI::InputAPI::SearchHitWithVec2(making::ScreenPointOf(transform()), kSellTag);
-    if (!hit) {
-        ReturnIceCreamRack();
-        return;
-    }
-    try {
-        // Set before the sale because an accepted container gets no further layer here; a refusal
-        // or an exception puts the rack's layer back.
-        SetSpritesLayer("Default");
-        auto* buyer = hit.collider->gameObject().GetComponent<BuyObject>();
-        if (buyer && buyer->BuyIceCream(&gameObject(), orderData)) {
-            // The order is sold, so it stops being the one in the making. The container is not
-            // returned to the rack on this path.
-            if (auto* customers = making::Customers()) customers->SetCraftOrderData(nullptr);
-            return;
-        }
-        SetSpritesLayer("Upside_Object");
-        ReturnIceCreamRack();
-    } catch (const std::exception& e) {
-        TaviDebugger::Log(e.what());
-        SetSpritesLayer("Upside_Object");
-        ReturnIceCreamRack();
-    }
+    // A sold container stays with the customer. After a miss or a refusal it still hangs on the
+    // cursor, so it is put back here.
+    BuyObject* buyer = BuyerUnder(transform());
+    if (!buyer || !OfferToCustomer(gameObject(), *buyer, orderData)) ReturnIceCreamRack();
 }
 
 void IceCreamContainer_DraggableObject::ReturnIceCreamRack() { SetParent(kRackTag); }
@@ -168,12 +193,8 @@
 }
 
 void IceCreamContainer_TouchableObject::InteractionBegin() {
-    engine::Transform* parent = transform().parent();
-    auto* rack = parent ? parent->GetComponent<IceCreamRackObject>() : nullptr;
-    if (!rack) return;
-    orderData = rack->GetOrderData();
     // The tap needs at least one scoop, a mover on the container and no other work in progress.
-    if (!orderData || orderData->iceCreamList.empty() || !setPosition || making::IsWorking())
+    if (!TakeSellableOrder(transform().parent(), orderData) || !setPosition || making::IsWorking())
         return;
     try {
         engine::GameObject* target = engine::GameObject::FindWithTag(setPosition->target_Tag);
@@ -194,19 +215,12 @@
 }
 
 void IceCreamContainer_TouchableObject::SellIceCream() {
-    auto* customers = making::Customers();
     // Whatever happens to the sale, the lock is let go.
-    if (customers) customers->isBuying = false;
+    if (auto* customers = making::Customers()) customers->isBuying = false;
     // These were found before the slide and are checked again, as the customer may have gone in
     // the meantime.
     if (!setPosition || !target_GameObject || !customerBuyOjbect) return;
-    try {
-        if (auto* container = GetComponent<IceCreamContainer_DraggableObject>())
-            container->SetSpritesLayer("Default");
-        // A refused container is back on the rack (the mover returns it), still recorded.
-        if (customerBuyOjbect->BuyIceCream(&gameObject(), orderData) && customers)
-            customers->SetCraftOrderData(nullptr);
-    } catch (const std::exception& e) {
-        TaviDebugger::Log(e.what());
-    }
-}
+    // The result needs no answer here: the mover returns a refused container to the rack, and the
+    // offer has already given it the rack's layer again.
+    OfferToCustomer(gameObject(), *customerBuyOjbect.get(), orderData);
+}
